The red package tests know a single stage target, 1000, and rely on a single configured reward. A threshold fixed at 500 or a reward amount written into the code would therefore satisfy them. They also say little about what opening does. Please cover a following stage with a different target, where the package shows again from half of that stage's own target. Also cover a changed reward row, a diamond offer using up the stage's package like a reward does, and opening paying nothing until the reward is taken. Existing checks must stay as they are.

The fixture loads a configuration in which stage 1 has target score 1000, sets `curStage` to 1 and seeds the generator. The only thing a test can then move through the fixture is the score. Everything said about when the package shows is therefore said about one target, and the threshold in effect is always 500.

That is a weak description of the rule. The rule is half of the current stage's target, but a module that compared the score with a literal 500 would behave identically here. With a target of 1000, a score of 499 hides the package and 500 shows it, both under the right rule and under the wrong literal. With a target of 3000 the two diverge: a score of 500 must keep the package hidden, while the literal would show it.

So the fixture needs a second stage. The shared stage script gives a row to stage 1 only, and a test that wants another stage has to insert it before `loadConfig()`. I put the insert in `SetUp()`, between the base class call and `loadConfig()`, so the configuration is read once with both rows present. Inserting the row inside the one test that needs it would also be possible, but that test would then have to load the stage table a second time. A second stage beside the first does no harm to the tests that stay on stage 1.

Switching the stage deserves a name, because the fixture already has `score()` for the other half of the same state. `enterStage()` sets `curStage` and leaves the score alone, so a test states the score it wants. I considered resetting the score to 0 there too, but the new test sets every score explicitly before it asks `isShowUp()`, so a reset would only hide a step. The class comment has to mention both targets and the new helper, since it currently speaks of a single target of 1000.

`StageDataMgr::theMgr()` returns one shared manager, so a test that moves to stage 2 leaves it there for whatever runs next in the process. This fixture sets stage 1 itself in `SetUp()`, but another suite may not. `TearDown()` therefore goes back to stage 1, which keeps the move to stage 2 from becoming an ordering dependency between suites.

The next-stage test opens the package of stage 1 at 500 points, enters stage 2 and builds a new `RedPackageModule`, which matches how the stage screen holds a fresh one per stage. It then walks the scores 500, 1499, 1500 and 3000. The expected answers are hidden, hidden, shown and shown, because half of 3000 is 1500. This also pins down that an earlier opening, including the flag it saves, does not hide the next stage's package. Opening the second one hides it again at 3000. I keep both targets even on purpose, because how half of an odd target rounds is not something I want these tests to decide.

The opened state is thinly covered as well. The first test checks that the package disappears after opening, and the first-package test checks that a new object starts unopened, but `isOpenedThisStage()` is not expected to be true anywhere in those places. I check it on both sides of the opening in the first test: false after the package has merely been shown, true once it has been opened. In the first-package test the next stage's module is now opened as well. Its result may be either dialog, so the check is only that it is not `None`, followed by the opened state being true.

The draw test is the natural place for the diamond offer. Each pass creates a package, opens it once and counts the outcome, and about four in ten of those outcomes are offers. A bug that marked the stage as used only when the reward dialog comes up would go unnoticed, because the object is discarded straight after the first opening. Opening the same object again and expecting `None` covers both outcomes in one line. The second result is not counted, so the sum of 1000 still concerns first openings.

There is one thing to weigh in that loop. If a refused opening drew a random number before refusing, the sequence behind the counts would shift. The module probably returns before drawing, and even if it did not, the tolerance of 60 around 600 is wide for 1000 draws, so the existing expectation should hold either way.

The reward has the same weakness as the threshold. The existing reward test expects 55 diamonds, which is 5 plus the configured 50, so a literal 50 would pass. The new test changes the row to `'0,0,80'`, loads the configuration again and expects both `getReward()` and the balance to follow: starting from 5 diamonds, `takeReward()` must give 85, where a literal would give 55. I keep the goods kind at diamonds, since the point is where the amount comes from and not how other kinds of goods are granted.

The remaining gap is the moment of payment. `RewardDialog` is documented as a reward granted when the player confirms, yet the existing reward test never opens a package, so paying once on opening and once more on confirmation would not be caught. The new test starts at 5 diamonds, opens the first package, which is guaranteed to give the reward dialog, and expects the balance still to be 5. Only after `takeReward()` may it be 55. I use `ASSERT_EQ` on the dialog, because the balance checks mean little if another choice came back.

I keep these as separate tests instead of growing the reward test, so that a failure names the broken rule: a wrong table lookup and a premature payment are different faults. All of the expectations rest on the documented behaviour of `RedPackageModule` and on the rows the fixture writes, so the module itself should need no change for them to hold.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Exercises RedPackageModule against a stage target of 1000 and the saved flag in saving.db. The
-// fixture fixes the current stage and the random seed before each test, and score() moves the
-// stage score the module looks at. A new RedPackageModule object stands in for the next stage: the
+// Exercises RedPackageModule against the stage targets 1000 and 3000 and the saved flag in
+// saving.db. The fixture fixes the current stage and the random seed before each test, score()
+// moves the stage score the module looks at, and enterStage() changes the stage whose target
+// counts. A new RedPackageModule object stands in for the package of the next stage: the
 // opened state belongs to the object, while the ever-got flag comes from the save row and so
 // outlasts it.
 class RedPackageModuleTest : public models_test::ModelsTest {
  protected:
   void SetUp() override {
     ModelsTest::SetUp();
-    loadConfig();  // stage 1 has target score 1000
-    StageDataMgr::theMgr()->curStage = 1;
+    // The shared script has a row for stage 1 only, and loadConfig reads what is there by then.
+    exec("stage.db",
+         "insert into stages_config values(2, 0, 3000, '1,1,10', 20, '1', '', '0,0,0', '0,0,0');");
+    loadConfig();  // stage 1 has target score 1000, stage 2 has 3000
+    enterStage(1);
     srand48(4);
   }
+  void TearDown() override {
+    // The manager is shared by the whole process, so no later test may find it on stage 2.
+    enterStage(1);
+    ModelsTest::TearDown();
+  }
+  static void enterStage(int stage) { StageDataMgr::theMgr()->curStage = stage; }
   static void score(int s) { StageDataMgr::theMgr()->curScore = s; }
 };
 
@@ -42,11 +52,30 @@
     score(s);
     EXPECT_EQ(package.isShowUp(), shows) << s;
   }
+  EXPECT_FALSE(package.isOpenedThisStage());  // being shown is not being opened
   package.openRedPackage();
+  EXPECT_TRUE(package.isOpenedThisStage());
   for (int s : {500, 999, 5000}) {
     score(s);
     EXPECT_FALSE(package.isShowUp()) << s;
   }
+}
+
+TEST_F(RedPackageModuleTest, NextStageShowsItsPackageFromHalfOfItsOwnTarget) {
+  RedPackageModule first;
+  score(500);
+  ASSERT_TRUE(first.isShowUp());
+  first.openRedPackage();
+
+  enterStage(2);
+  RedPackageModule second;
+  // Half of 3000 is 1500, so the 500 points that were enough in stage 1 are too few here.
+  for (auto [s, shows] : {std::pair{500, false}, {1499, false}, {1500, true}, {3000, true}}) {
+    score(s);
+    EXPECT_EQ(second.isShowUp(), shows) << s;
+  }
+  second.openRedPackage();
+  EXPECT_FALSE(second.isShowUp());
 }
 
 TEST_F(RedPackageModuleTest, FirstPackageEverPaysAndIsSavedAtOnceThenTheStageHasNoSecond) {
@@ -60,6 +89,9 @@
   RedPackageModule nextStage;  // reads the saved flag
   EXPECT_TRUE(nextStage.isEverGot());
   EXPECT_FALSE(nextStage.isOpenedThisStage());
+  // The draw decides which dialog follows, but the package can be opened in either case.
+  EXPECT_NE(nextStage.openRedPackage(), RedPackageChoice::None);
+  EXPECT_TRUE(nextStage.isOpenedThisStage());
 }
 
 TEST_F(RedPackageModuleTest, LaterPackagesPayAboutSixTimesInTenAndOfferDiamondsOtherwise) {
@@ -75,6 +107,9 @@
     const RedPackageChoice choice = package.openRedPackage();
     rewards += choice == RedPackageChoice::RewardDialog;
     offers += choice == RedPackageChoice::DiamondPackage;
+    // The diamond offer uses up the stage's package just as the reward does. This second result is
+    // not counted.
+    EXPECT_EQ(package.openRedPackage(), RedPackageChoice::None) << stage;
   }
   EXPECT_EQ(rewards + offers, 1000);
   EXPECT_NEAR(rewards, 600, 60);
@@ -85,6 +120,25 @@
   EXPECT_EQ(RedPackageModule::getReward(), (GoodsData{0, 0, 50}));  // the dialog's label shows 50
   RedPackageModule::takeReward();
   // 5 + 50 = 55: the getReward() call above only reads the reward, and takeReward() adds it once.
+  EXPECT_EQ(UserInfo::theInfo()->getDiamond(), 55);
+}
+
+TEST_F(RedPackageModuleTest, RewardFollowsAChangedTableRow) {
+  // An amount other than the fixture's 50 shows that the module reads the row.
+  exec("config.db", "update rewards set red_package_reward = '0,0,80' where id = 1;");
+  loadConfig();
+  UserInfo::theInfo()->setDiamond(5);
+  EXPECT_EQ(RedPackageModule::getReward(), (GoodsData{0, 0, 80}));
+  RedPackageModule::takeReward();
+  EXPECT_EQ(UserInfo::theInfo()->getDiamond(), 85);
+}
+
+TEST_F(RedPackageModuleTest, OpeningPaysNothingUntilTheRewardIsTaken) {
+  UserInfo::theInfo()->setDiamond(5);
+  RedPackageModule package;
+  ASSERT_EQ(package.openRedPackage(), RedPackageChoice::RewardDialog);
+  EXPECT_EQ(UserInfo::theInfo()->getDiamond(), 5);
+  RedPackageModule::takeReward();
   EXPECT_EQ(UserInfo::theInfo()->getDiamond(), 55);
 }
 
